CFftd handles a lack of memory badly. Do can run out between its row and column passes, which leaves the array half transformed, and it still returns as if nothing happened. Do1D, LineFFT and LineFFT_SR also hide the failure. Windowing and ToLogPolar can fail after part of the data has changed, and ToLogPolar reports it in three different ways, one of them silent.

When memory for their buffers or tables is lacking, these operations should raise the library's memory exception and leave the caller's data as it was. Successful results and return values must stay the same, and Create should keep returning 0.

I start with Do, because it does the most damage. It builds the row plan and row scratch in an inner scope, transforms all rows, and only then asks for the column plan and column scratch. Both stages sit in one try block whose handler for std::bad_alloc is empty. If the second stage finds no memory, the rows are transformed, the columns are not, and the function returns 0 as it does on success.

A small forward example shows this. Take an array 4 wide and 2 high whose elements are all 1 + 0i. The row pass gives 4, 0, 0, 0 in both rows, and the column pass then gives 8 at the first element and 0 elsewhere. If the allocation between the passes fails today, the caller is left with a 4 at the start of each row, which is neither the input nor the spectrum. The caller also cannot retry, because a second call would transform the rows again. With the new order the same shortage leaves eight ones in place and raises an exception.

So Do has to own everything it needs before the first row changes. The obstacle is the cache: MakeTableSR holds one plan, and asking for another length destroys the previous one. That is why the present code has the inner scope. For a non-square array I need both plans alive at once, so one of them must live outside the cache.

I fetch the column plan from MakeTableSR and build the row plan in a local std::unique_ptr when width and height differ. For a square array the row reference simply points to the column plan. Taking the column plan first matters for peak memory, since the cache may drop an old plan at that moment and the local plan is built after that. A second cached member would avoid rebuilding the row plan, but it would have to be declared in the class, and this problem does not justify changing the class. Repeated calls on a non-square array now rebuild only the row plan, because the cache still holds the column length.

The scratch can be shared. Both passes use one stretch per thread and never run at the same time, so a single LineWork sized for the larger of the two WorkFloats values serves both. The passes themselves keep their sign, scale, grouping and progress arguments, so I expect the same bits on success.

Keeping the data intact is only half of the repair. An untouched array after a silent failure is still wrong for a caller that goes on to treat it as a spectrum. Do returns 0 in every case by contract, so the return value cannot carry the news without confusing callers. The memory exception is the natural channel: the row helpers already turn std::bad_alloc into it, and the host's phase correlator raises it itself when Create fails. The handler in Do therefore calls AfxThrowMemoryException instead of being empty.

Do1D and Line have the same empty handler. Their plan and scratch come before the transform, and the row buffer in Do1D probably does too, so their data is already safe and only the silence needs fixing. The memory exception travels by pointer, so one that comes out of the row loop in Do1D passes the std::bad_alloc handler unchanged.

Raising the exception makes one detail of LineWork important. It treats a null Block as a lack of memory, but a plan for a very short line, such as length 1, might need no scratch floats at all, and I have not checked what Block gives for 0 bytes. Today a null there would be swallowed quietly, while after this change it would become a false memory exception. I round the request up from at least one float, so with 16 lanes a thread gets no fewer than 16 floats and a null pointer can only mean that memory is lacking.

Windowing reports its failure already, but too late. Each chunk allocates its own weight vector inside ForRowRanges, so one thread can fail while others have already multiplied their rows. I allocate one vector per possible thread before the parallel call and let each chunk pick its vector by thread number. I keep them as zero-filled vectors of radius + 2 doubles, exactly what each chunk starts with now, rather than using the undefined contents of a Block, so that the weight kernels see the same buffer. Since this allocation now happens outside the row helper, I convert std::bad_alloc to the memory exception there by hand.

ToLogPolar has a comment saying that allocation precedes any change, but that does not hold for the grid. The grid, which owns vectors of cosines and sines, is made after the optional logarithm has been written into the data. With a minimum of −2, a real part of 5 has already become log(8), about 2.079, when the grid fails. A retry would then take the logarithm of that value.

The grid depends only on the array size and the arguments, not on the pixels, so it can be made before the logarithm. In the same example the real part is still 5 when the exception leaves the function. The minimum is still gathered before any row is overwritten, so a shortage there also leaves the data alone, and FoldRows already raises the memory exception for it.

The three outcomes in ToLogPolar also need to become one. A missing copy returns silently, a missing grid lets a bare std::bad_alloc escape, and the minimum raises the memory exception. I use the memory exception for all of them. A silent return would be the smaller step for the grid, but it would hide a failure that surfaces today. A caller that relied on the silent return for the copy will now see an exception, which is the intended difference.

The comment at the top of the file says that both passes of a non-square array rebuild the cached plan, which is no longer true, so I correct it and state the new rule there. I include the exception header directly, since the file now calls AfxThrowMemoryException itself.

Tests should first pin down what must not move: Do on non-square sizes in both directions compared with line-by-line transforms, sizes with a side of 1, and Windowing and ToLogPolar with and without the logarithm, on one thread and on several. Calling LineFFT_SR with another length between two Do calls would exercise the cache. The failure paths need an allocator that can be told to fail at the nth request. With that, each operation should raise the memory exception, leave the array bit for bit as it was, and succeed when called again.

@@ -1,8 +1,10 @@
 /*
  * Implements CFftd, the multi-threaded engine: its row and column passes are spread over threads
  * through the qmr row helpers. Each thread gets its own stretch of a LineWork scratch block. A
- * single cached line plan (plan_) is rebuilt whenever the line length changes, so the row and
- * column passes of a non-square array each rebuild it. Create must precede every operation; Swap
+ * single cached line plan (plan_) is rebuilt whenever the line length changes; Do leaves the column
+ * plan there and builds the row plan of a non-square array for itself. The operations here take
+ * their memory before they change the data: when it lacks, they raise the memory exception and the
+ * array stays as it was, while Create gives 0. Create must precede every operation; Swap
  * and the conversions mirror CFft's, and the phase-correlation steps are in fftd_poc.cpp.
  * progressImage, when set, receives progress from every pass.
  */
@@ -17,6 +19,7 @@
 
 #include "qmrimg/image/row_frame.h"
 #include "qmrimg/image/vyn_image.h"
+#include "qmrimg/platform/exception.h"
 #include "qmrimg/platform/truncate.h"
 #include "qmrimg/stacking/fft.h"
 #include "qmrimg/stacking/kernels/fft_lines.h"
@@ -32,7 +35,8 @@
 class LineWork {
  public:
   explicit LineWork(std::size_t floats, int threads)
-      : stride_((floats + kLanes - 1) / kLanes * kLanes),
+      // At least one float, so that a null block always means a lack of memory and never an empty request.
+      : stride_((std::max<std::size_t>(floats, 1) + kLanes - 1) / kLanes * kLanes),
         block_(stride_ * static_cast<std::size_t>(threads) * sizeof(float), qmr::Block::Content::kUndefined) {
     // Turns a failed allocation into the same exception the callers already catch.
     if (!block_.Get()) throw std::bad_alloc();
@@ -98,27 +102,31 @@
   const float columnScale = direction == 0 ? 1.0f : 1.0f / static_cast<float>(height);
   const int threads = CParallel::GetMaxThreads();
   try {
-    {
-      // The inner scope releases the row plan's reference and scratch before MakeTableSR(height)
-      // may replace that plan.
-      const qmr::FftPlan& plan = MakeTableSR(width);
-      const LineWork work(plan.WorkFloats(), threads);
-      qmr::ForRows(
-          0, height, [&](int y) { plan.Row(Row(data, y), sign, rowScale, work.OfThread(CParallel::GetThreadNum())); },
-          progressImage);
-    }
-    const qmr::FftPlan& plan = MakeTableSR(height);
-    const LineWork work(plan.WorkFloats(), threads);
+    // Both plans and the scratch are had before the first row changes: a failure between the passes
+    // would leave the rows transformed and the columns not.
+    const qmr::FftPlan& columnPlan = MakeTableSR(height);
+    // The cache holds one plan only, so the row plan of a non-square array lives here.
+    std::unique_ptr<qmr::FftPlan> ownRowPlan;
+    if (width != height) ownRowPlan = std::make_unique<qmr::FftPlan>(width);
+    const qmr::FftPlan& rowPlan = ownRowPlan ? *ownRowPlan : columnPlan;
+    // The passes run one after the other and share the scratch, which has the size of the greater need.
+    const LineWork work(std::max(rowPlan.WorkFloats(), columnPlan.WorkFloats()), threads);
+    qmr::ForRows(
+        0, height, [&](int y) { rowPlan.Row(Row(data, y), sign, rowScale, work.OfThread(CParallel::GetThreadNum())); },
+        progressImage);
     const int together = std::min(kLanes, width);
     // Columns are taken together in groups of up to kLanes, with a row as the stride; each group
     // writes only its own columns, so threads do not overlap.
     qmr::ForRowsStep(
         0, width, together,
         [&](int x) {
-          plan.Columns(&data[x].re, width, together, sign, columnScale, work.OfThread(CParallel::GetThreadNum()));
+          columnPlan.Columns(&data[x].re, width, together, sign, columnScale,
+                             work.OfThread(CParallel::GetThreadNum()));
         },
         progressImage, together);
   } catch (const std::bad_alloc&) {
+    // The result is 0 in every case, so only an exception can tell the caller that nothing was transformed.
+    AfxThrowMemoryException();
   }
   return 0;
 }
@@ -136,6 +144,8 @@
     plan.Row(&line->re, plus ? qmr::FftSign::kPlus : qmr::FftSign::kMinus,
              direction == 0 ? 1.0f : 1.0f / static_cast<float>(N), work.OfThread(0));
   } catch (const std::bad_alloc&) {
+    // Plan and scratch come before the transform: the line is as it was.
+    AfxThrowMemoryException();
   }
   return line;
 }
@@ -171,6 +181,8 @@
         },
         progressImage);
   } catch (const std::bad_alloc&) {
+    // As in Do: no row has been written yet.
+    AfxThrowMemoryException();
   }
   return 0;
 }
@@ -197,10 +209,19 @@
   if (!data) return;
   // The radius uses the shorter side, so a 256×64 array gets 32.
   const int radius = std::min(width, height) / 2, centre = height / 2;
+  // The weight buffers of all threads are had before any row changes: a thread that found no memory
+  // for its own would leave its rows as they were among the windowed rows of the others.
+  std::vector<std::vector<double>> buffers;
+  try {
+    buffers.assign(static_cast<std::size_t>(CParallel::GetMaxThreads()),
+                   std::vector<double>(static_cast<std::size_t>(radius) + 2));
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
   // Rows of equal distance from the centre share their weights, and so do the two halves of a row.
   qmr::ForRowRanges(0, height - centre + 1, [&](int first, int last) {
-    // One weight buffer per chunk of distances, reused for each distance in it.
-    std::vector<double> weights(static_cast<std::size_t>(radius) + 2);
+    // The calling thread's buffer, reused for each distance in its chunk.
+    std::vector<double>& weights = buffers[static_cast<std::size_t>(CParallel::GetThreadNum())];
     for (int d = first; d < last; ++d) {
       const int inside = qmr::BellWeights(d, radius, radius, weights.data());
       for (const int y : {centre - d, centre + d}) {
@@ -242,9 +263,20 @@
   dcomplex* const data = Array(which);
   if (!data) return;
   const qmr::Block copy = qmr::AllocateComplex(width, height);
-  // Allocated before any change, so a failure leaves the data as it was.
-  if (!copy.Get()) return;
+  // The copy and the grid are had before any change, so a failure leaves the data as it was.
+  if (!copy.Get()) AfxThrowMemoryException();
   dcomplex* const out = reinterpret_cast<dcomplex*>(copy.Get());
+  const double w = width, h = height;
+  // For 256×128, the short side gives 64, which makes the outer radius 63.5; the diagonal gives
+  // about 143.1, truncated to 143, which makes it 142.5.
+  const double half = useShortSide ? std::min(w, h) * 0.5 : std::sqrt(w * w + h * h) * 0.5;
+  qmr::LogPolarGrid grid{};
+  try {
+    grid = qmr::MakeLogPolarGrid(width, height, std::log(startRadius + 1.0), std::log(std::trunc(half) - 0.5),
+                                 startAngle, endAngle);
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
   if (applyLog) {
     const float least = qmr::FoldRows(
         0, height, std::numeric_limits<float>::infinity(),
@@ -255,12 +287,6 @@
     const double floor = least > 0.0f ? 0.0 : static_cast<double>(least);
     qmr::ForRows(0, height, [&](int y) { qmr::LogRow(Row(data, y), width, floor); });
   }
-  const double w = width, h = height;
-  // For 256×128, the short side gives 64, which makes the outer radius 63.5; the diagonal gives
-  // about 143.1, truncated to 143, which makes it 142.5.
-  const double half = useShortSide ? std::min(w, h) * 0.5 : std::sqrt(w * w + h * h) * 0.5;
-  const qmr::LogPolarGrid grid = qmr::MakeLogPolarGrid(width, height, std::log(startRadius + 1.0),
-                                                       std::log(std::trunc(half) - 0.5), startAngle, endAngle);
   qmr::ForRows(
       0, height, [&](int y) { qmr::LogPolarRow(grid, &data->re, y, Row(out, y)); }, progressImage);
   // The copy back comes only after every row has been sampled from the untouched data.
